The end-to-end tests against nginx say little about how much is really downloaded. The resume test checks only the size of the finished copy, and the four-range test would still pass if each range fetched the whole file. No test here prepares a staged copy that is already complete, or one of the right size with a wrong byte. Please have the resume, staged-copy and range tests check both the bytes received and the resulting file, and show that a single range changes nothing outside its offsets. Wasted or misplaced transfers should then fail.

I start with what the resume test proves today. After lowering the pause flag, it calls PrepareFile again and collects (position, delta) pairs in calls. It then checks that the first pair is (kept, 0), that the last position is entry.size, and that the staged file has entry.size bytes. None of these checks looks at the deltas after the first pair, and none looks at the contents of the file.

The deltas matter because they are the program's own account of the traffic. DownloadProgress is documented as the bytes of the file now present and the bytes just written, and the transfer context describes the second value as bytes just received. Their sum over one call is therefore what that call cost. For a resume, the sum has to be entry.size - kept.

Take a file of 3,000,000 bytes with kept at 1,048,576. The present checks want a first pair of (1048576, 0), a last position of 3,000,000 and a file of 3,000,000 bytes. A resume that reported one block twice in its deltas while ending at the right position would satisfy all of that. With the sum checked, the only accepted value is 1,951,424.

The contents deserve their own check as well. PrepareFile promises to leave a verified copy or to raise, so a wrong file should not get past it. An end-to-end test should not take that promise on trust, though, and the four-range test already hashes the staged file and compares it with entry.sha256. Doing the same after a resume costs one read of the file.

The four-range test has a different gap. Its threads pass an empty progress callback, and the result is judged by the absence of errors and by the digest of the whole copy. All four threads write to the same staged copy, so a range that wrote more than its share would write correct bytes over correct bytes. The digest would match, and the extra traffic would go unnoticed.

A size of 10 shows this with small numbers. The ranges are 0-2, 2-5, 5-7 and 7-10, so the threads should receive 2, 3, 2 and 3 bytes. If each of them streamed the whole file from 0, every thread would receive 10 bytes, yet the final digest would still be right and the present test would pass. Once each thread's sum is compared with the length of its own range, the first comparison is 10 against 2 and the test fails.

To compare those lengths, the test needs the same bounds in two places: where the range is requested and where the count is checked. I don't want to write the multiply-then-divide arithmetic twice, because two copies could drift apart. A small local lambda, quarter, returns the ByteRange for an index, and the comment about ranges meeting without gaps moves there with it. The counts go into a vector with one slot per thread, exactly as errors does, so no lock is needed: each thread touches only its own element, and the main thread reads the vector after the joins.

Even with the counts, the four-range test cannot show where a range writes, because the other ranges cover the rest of the copy. That needs a single range on a copy whose other bytes are known. I download the file once to have the served bytes, overwrite the staged copy with entry.size filler bytes, and fetch only the range from entry.size / 4 to entry.size / 2. The expected result is the filler with just that stretch replaced by the served bytes. For a size of 10 that is offsets 2, 3 and 4, with 3 bytes received.

I compare the two strings with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and for a whole release file that output is useless. The range's handle lives in its own block, so it is closed before the copy is read back. The first download in this test passes no progress callback. The range threads now carry one, and I still want a successful transfer against the live server with an empty callback.

Two states of the staged copy are documented but not covered here: a copy of full size is kept when it verifies, and is fetched again from 0 when it does not. For the first, I call PrepareFile twice on the same path and expect entry.size bytes received from the first call and 0 from the second. The count is the right thing to check, because the finished file looks the same whether it was kept or downloaded again.

For the second state I change only the last byte of a good copy. The size stays right, so a check of the size alone would accept it, and a digest that stopped short of the end would miss it. The replacement is 'y' when the byte is 'x' and 'x' otherwise, so it always differs. The next call must receive entry.size bytes and leave the served file. An all-filler copy would also fail verification, but one wrong byte is the harder case.

With several tests needing the same recording callback, I put it in the fixture. PrepareStaged runs PrepareFile on staged and returns a Reported value that holds the pairs and the sum of the deltas. ExpectServedFile checks size and digest together. The alternative is to repeat the lambda in each test, which is how the resume test does it now, but then each test would carry its own summing code. The resume test keeps its check of the first pair, which shows that the 206 answer was accepted, and its check of the last position.

I deliberately leave some things unasserted. The documentation does not say which pairs a kept copy reports, or whether a fresh download starts with a (0, 0) pair, so the new tests look only at the sums there. The positions reported inside a range are also left alone, and only their deltas are added up. That way the tests rest on the documented contract and not on the number or order of reports.

The fixture's comment says that Transfer hands the flag and buffer to PrepareFile. The single-range test uses it for DownloadRange too, so that sentence has to change, and the summary at the top should mention the complete and damaged copies. I also include <cstdint> and <utility> directly, since uint64_t and std::pair are now part of the fixture itself. The price is a few more full downloads from the local server, which is probably acceptable on the loopback address.

@@ -1,12 +1,15 @@
 // Downloads from a real nginx on 127.0.0.1 (started by nginx_resume.sh): the release list, a file
-// interrupted by a pause and resumed by the next call, byte ranges and a missing file.
+// interrupted by a pause and resumed by the next call, staged copies that are already complete or
+// damaged, byte ranges and a missing file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -26,9 +29,9 @@
 // Runs FetchReleaseList, PrepareFile and DownloadRange against a live server whose address and
 // test file are described by environment variables. SetUp builds the HTTP client, the file source
 // over it and the entry for the served file, or skips the test when no address is set. Transfer
-// hands the shared cancel flag and buffer to PrepareFile, and a progress callback can raise that
-// flag to pause a download. GoogleTest builds a new fixture for each test, so the flag starts out
-// false.
+// hands the shared cancel flag and buffer to PrepareFile or to a single DownloadRange, and a
+// progress callback can raise that flag to pause a download. PrepareStaged records what PrepareFile
+// reports. GoogleTest builds a new fixture for each test, so the flag starts out false.
 class NginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,27 @@
 
   // Each transfer of the file with the test's pause flag and buffer.
   TransferContext Transfer(DownloadProgress progress) { return {cancel, nullptr, buffer, std::move(progress)}; }
+
+  // What one PrepareFile call reported: its (position, delta) pairs and the sum of the deltas.
+  struct Reported {
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    uint64_t received = 0;
+  };
+
+  // PrepareFile on the staged copy, run to its end.
+  Reported PrepareStaged() {
+    Reported reported;
+    PrepareFile(staged, entry, *files, Transfer([&](uint64_t position, uint64_t delta) {
+                  reported.calls.emplace_back(position, delta);
+                  reported.received += delta;
+                }));
+    return reported;
+  }
+
+  void ExpectServedFile() {
+    EXPECT_EQ(std::filesystem::file_size(staged), entry.size);
+    EXPECT_EQ(test::Sha256Hex(test::ReadBytes(staged)), entry.sha256);
+  }
 
   // Optional because the address is read in SetUp, after construction. Declared before files, so
   // it is destroyed after it.
@@ -82,31 +106,49 @@
 
   // Transfer passes this same flag again, so it has to be lowered before the second call.
   cancel = false;
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
-  PrepareFile(staged, entry, *files,
-              Transfer([&](uint64_t position, uint64_t delta) { calls.emplace_back(position, delta); }));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), std::make_pair(kept, uint64_t{0}));  // nginx's 206 answer was accepted
-  EXPECT_EQ(calls.back().first, entry.size);
-  EXPECT_EQ(std::filesystem::file_size(staged), entry.size);
+  const Reported resumed = PrepareStaged();
+  ASSERT_FALSE(resumed.calls.empty());
+  EXPECT_EQ(resumed.calls.front(), std::make_pair(kept, uint64_t{0}));  // nginx's 206 answer was accepted
+  EXPECT_EQ(resumed.calls.back().first, entry.size);
+  EXPECT_EQ(resumed.received, entry.size - kept);
+  ExpectServedFile();
+}
+
+TEST_F(NginxTest, CompleteCopyIsNotFetchedAgain) {
+  EXPECT_EQ(PrepareStaged().received, entry.size);
+  EXPECT_EQ(PrepareStaged().received, uint64_t{0});
+  ExpectServedFile();
+}
+
+TEST_F(NginxTest, DamagedCopyIsFetchedAgainFromTheStart) {
+  PrepareStaged();
+  std::string bytes = test::ReadBytes(staged);
+  // One wrong byte at the very end: the size is still right, so only the digest can tell.
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  test::WriteBytes(staged, bytes);
+  EXPECT_EQ(PrepareStaged().received, entry.size);
+  ExpectServedFile();
 }
 
 TEST_F(NginxTest, FourRangesRebuildTheFile) {
   std::filesystem::create_directories(staged.parent_path());
   test::WriteBytes(staged, "");
   std::vector<std::thread> threads;
-  // One slot per thread, sized before the threads start, so no lock is needed.
+  // Multiplying before dividing makes the ranges meet without gaps: a size of 10 gives 0-2, 2-5,
+  // 5-7 and 7-10.
+  const auto quarter = [&](uint64_t i) { return ByteRange{entry.size * i / 4, entry.size * (i + 1) / 4}; };
+  // One slot per thread in each, sized before the threads start, so no lock is needed.
   std::vector<std::string> errors(4);
+  std::vector<uint64_t> received(4);
   for (uint64_t i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       // The fixture's buffer cannot be shared by four simultaneous transfers.
       std::vector<std::byte> own(ReadBufferSize);
       try {
         const UniqueHandle copy = OpenStagedCopy(staged);
-        // Multiplying before dividing makes the ranges meet without gaps: a size of 10 gives 0-2,
-        // 2-5, 5-7 and 7-10.
-        if (!DownloadRange(*files, entry, copy, {entry.size * i / 4, entry.size * (i + 1) / 4},
-                           TransferContext{cancel, nullptr, own, {}})) {
+        if (!DownloadRange(*files, entry, copy, quarter(i),
+                           TransferContext{cancel, nullptr, own,
+                                           [&](uint64_t, uint64_t delta) { received[i] += delta; }})) {
           errors[i] = "range ignored";
         }
       } catch (const std::runtime_error& e) {
@@ -116,7 +158,29 @@
   }
   for (auto& thread : threads) thread.join();
   for (const auto& error : errors) EXPECT_EQ(error, "");
-  EXPECT_EQ(test::Sha256Hex(test::ReadBytes(staged)), entry.sha256);
+  // The digest alone would also match if a range had fetched more than its share.
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(received[i], quarter(i).end - quarter(i).start);
+  ExpectServedFile();
+}
+
+TEST_F(NginxTest, OneRangeLeavesTheRestOfTheCopyAlone) {
+  // Without a progress callback, which a transfer may leave empty.
+  PrepareFile(staged, entry, *files, Transfer({}));
+  const std::string served = test::ReadBytes(staged);
+  std::string expected(entry.size, 'x');
+  test::WriteBytes(staged, expected);
+  const ByteRange range{entry.size / 4, entry.size / 2};
+  const uint64_t length = range.end - range.start;
+  uint64_t received = 0;
+  {
+    const UniqueHandle copy = OpenStagedCopy(staged);
+    ASSERT_TRUE(DownloadRange(*files, entry, copy, range,
+                              Transfer([&](uint64_t, uint64_t delta) { received += delta; })));
+  }
+  EXPECT_EQ(received, length);
+  expected.replace(range.start, length, served, range.start, length);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(test::ReadBytes(staged) == expected);
 }
 
 TEST_F(NginxTest, MissingFileIsReportedWithItsStatus) {
